The skirmish figures are checked mainly at hard. A normal budget is pinned only for that level, since the suicidal check uses a worth so large that the result is clamped. The after-battle test also hands out experience only at hard. A wrong figure at easy, regular or suicidal could therefore go unnoticed. Please have the tests pin the budget, pay and experience for each of the four difficulty levels, the rounding of a budget that does not halve evenly, and what pilots in mecha and on foot receive after wins and losses at each level.

The skirmish has four difficulty levels, SKIRMISH_EASY, SKIRMISH_REGULAR, SKIRMISH_HARD and SKIRMISH_SUICIDAL, with the values 1, 3, 6 and 10. In SkirmishBudgetPayAndExperience the budget is taken at hard for a worth of 100000, and the comment there says that the pay figures below come from that one budget. The other budget check is at suicidal, but its worth is four times the 32-bit limit, so it proves the clamp and says nothing about the factor. A budget that wrongly tripled the worth at every level would satisfy both checks.

The after-battle test has the same bias. Its table holds an outcome R but no difficulty, and the call to ReturnFromSkirmish always passes SkirmishExperience(c.R, SKIRMISH_HARD). Only the amounts 50, 25 and 0 ever reach the pilots there, with 25, 12 and 0 for the foot soldier.

The expected figures follow from the documented rules in hqcombat.h. The budget is the difficulty times the worth, halved. The pay is a fiftieth of the budget after a win and a hundred-and-fiftieth after a loss. The experience is 5 D + 20 after a win and 3 D + 7 after a loss, while a draw gives neither pay nor experience. I write the results as literal numbers in a table instead of repeating these formulas in the test, because a copied formula could carry the same mistake as the program and still agree with it.

I put the four levels in a test of their own, EachSkirmishDifficulty, and leave the existing checks as they stand. The existing comment ties its pay figures to one shared budget, so giving each row a different budget there would blur what that table shows. In the new test each level computes its budget from 100000 and then feeds that budget into SkirmishPay, so the chain from worth to pay is covered for every level. SCOPED_TRACE names the level when a check fails.

At easy, a worth of 100000 gives a budget of 50000, a win pays 1000 and a loss pays 333, since 50000 divided by 150 leaves a remainder that is dropped. A win gives 25 experience and a loss 10. At suicidal the budget is 500000, the pay is 10000 or 3333, and the experience is 70 or 37. The present budget checks would not notice if the easy budget came out as 300000, whereas the new table expects 50000 and fails.

Rounding of the budget itself needs a separate input, because 100000 is even and every product in the table halves exactly. A worth of 100001 at easy is the simplest one: half of it is 50000.5, so the result has to be 50000. I place this check beside the clamp check, as both concern how the exact value is fitted into the 32-bit result. I stay with easy because the difficulty is 1 there, so the expected value does not depend on whether the multiplication or the halving comes first.

For the after-battle test I add the difficulty D to each row and pass c.D to SkirmishExperience. The three hard rows keep their outcomes and numbers and only gain the level in their names. Six further rows cover a win and a loss at easy, regular and suicidal. A regular win gives 35 to the pilot in the mecha and 17 to the soldier on foot, and a suicidal loss gives 37 and 18, so the rounding down is tried on more odd amounts. I add no draws at the other levels here, because EachSkirmishDifficulty already pins zero experience for a draw at each level.

The salvage expectation should depend on the outcome alone, because ReturnFromSkirmish receives R and the experience but no difficulty. The new rows therefore expect salvage after each win and none after each loss. The comment above the table speaks only of hard, so it has to describe the other levels as well. No program code needs to change.

@@ -127,6 +127,33 @@
     EXPECT_EQ(HQSaleValue(s.value, s.percent, s.destroyed, s.skill), s.got) << s.skill << " " << s.value;
 }
 
+TEST(HQFigures, EachSkirmishDifficulty) {
+  // The same unit, worth 100000, at each level of the menu. The difficulty sets the budget, from
+  // which the pay is taken, and it sets the experience as well. The pay after a loss drops the
+  // remainder: 50000 gives 333 and 500000 gives 3333.
+  struct Level {
+    const char* what;
+    int D;
+    std::int32_t budget, wonPay, lostPay, wonXP, lostXP;
+  } levels[] = {
+      {"easy", SKIRMISH_EASY, 50000, 1000, 333, 25, 10},
+      {"regular", SKIRMISH_REGULAR, 150000, 3000, 1000, 35, 16},
+      {"hard", SKIRMISH_HARD, 300000, 6000, 2000, 50, 25},
+      {"suicidal", SKIRMISH_SUICIDAL, 500000, 10000, 3333, 70, 37},
+  };
+  for (const Level& l : levels) {
+    SCOPED_TRACE(l.what);
+    const std::int32_t B = SkirmishBudget(l.D, 100000);
+    EXPECT_EQ(B, l.budget);
+    EXPECT_EQ(SkirmishPay(1, B), l.wonPay);
+    EXPECT_EQ(SkirmishPay(-1, B), l.lostPay);
+    EXPECT_EQ(SkirmishPay(0, B), 0);
+    EXPECT_EQ(SkirmishExperience(1, l.D), l.wonXP);
+    EXPECT_EQ(SkirmishExperience(-1, l.D), l.lostXP);
+    EXPECT_EQ(SkirmishExperience(0, l.D), 0);
+  }
+}
+
 TEST(HQFigures, SkirmishBudgetPayAndExperience) {
   // At hard the budget is three times what the unit brings: 100000 becomes 300000. The pay figures
   // below are worked out from this one budget.
@@ -149,6 +176,8 @@
   // The worth is built as a 64-bit number, four times the 32-bit limit, so the budget has to be
   // cut down before it is stored in 32 bits.
   EXPECT_EQ(SkirmishBudget(SKIRMISH_SUICIDAL, 2147483647LL * 4), 2147483647) << "clamped, not wrapped";
+  // At easy the budget is half the worth, so an odd worth leaves a half over.
+  EXPECT_EQ(SkirmishBudget(SKIRMISH_EASY, 100001), 50000) << "rounded down";
 }
 
 // ---- the unit file, creating and loading ----------------------------------------------
@@ -478,17 +507,24 @@
 // ---- after the battle ----------------------------------------------------------
 
 TEST_F(HQTest, WhatComesBackFromASkirmish) {
-  // At hard a win is worth 50 and a loss 25. Those on foot get half, rounded down, so a loss
-  // leaves them 12 and not 12.5.
+  // At hard a win is worth 50 and a loss 25; the other levels give less or more. Those on foot get
+  // half, rounded down, so a loss at hard leaves them 12 and not 12.5. Salvage goes by the outcome
+  // and not by the level.
   struct Case {
     const char* what;
-    int R;
+    int R, D;
     bool salvaged;
     std::int32_t mekXP, footXP;
   } cases[] = {
-      {"won", 1, true, 50, 25},
-      {"lost", -1, false, 25, 12},
-      {"draw", 0, false, 0, 0},
+      {"won at hard", 1, SKIRMISH_HARD, true, 50, 25},
+      {"lost at hard", -1, SKIRMISH_HARD, false, 25, 12},
+      {"draw at hard", 0, SKIRMISH_HARD, false, 0, 0},
+      {"won at easy", 1, SKIRMISH_EASY, true, 25, 12},
+      {"lost at easy", -1, SKIRMISH_EASY, false, 10, 5},
+      {"won at regular", 1, SKIRMISH_REGULAR, true, 35, 17},
+      {"lost at regular", -1, SKIRMISH_REGULAR, false, 16, 8},
+      {"won at suicidal", 1, SKIRMISH_SUICIDAL, true, 70, 35},
+      {"lost at suicidal", -1, SKIRMISH_SUICIDAL, false, 37, 18},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -500,7 +536,7 @@
     VrennPtr foot = AddCharacter("Foot Soldier", NAV_DEFPLAYERTEAM, 6, 6);
     SetNAtt(foot->NA, NAG_EXPERIENCE, NAS_TOTALXP, 0);
     AddMecha("Rask Prowler", NAV_DEFENEMYTEAM, 20, 20, "Enemy Pilot");
-    ReturnFromSkirmish(unit, gb, c.R, SkirmishExperience(c.R, SKIRMISH_HARD));
+    ReturnFromSkirmish(unit, gb, c.R, SkirmishExperience(c.R, c.D));
     // The return empties the board altogether: what the unit does not take, such as the enemy
     // pilot, must not be left there for the next case.
     EXPECT_EQ(gb->Meks, nullptr);
